The code that words the no-fit reasons repeats itself. The "from 08:00 to 16:40" phrase is built by hand in three reasons, the singular and plural choice is written out once for hours and once for minutes, and two membership tests are hand-written loops inside larger loops. A change to the wording has to be made in several places, and the loops hide the conditions they serve. Please give these pieces one definition each and make the surrounding conditions read directly. Operators read these sentences, so the resulting texts must stay exactly as they are today.

This code turns runs into sentences for an operator, and its small building blocks are written out again wherever they are needed. The clearest case is the span phrase: "from", the clock text of the first run, "to", the clock text of the last run. `DayRunsText` builds it from a day's minutes, `RestartsHourly` builds it from a block, and `UnevenReason` builds it once per window. All three apply the same expression to the `front()` and `back()` of a `std::vector<int>`, so one function taking that vector covers them without extra parameters. I call it `SpanText`, in line with `LengthText` and `DayRunsText`.

`LengthText` has the same problem on a smaller scale. It decides between hours and minutes, and then each branch repeats the number, the unit and the test for 1. I move that last part into `CountText`, which takes a count and a singular unit and appends an "s" unless the count is 1. `LengthText` keeps only the real decision, which is whether the length is a whole number of hours. Both units form their plural with an "s", so nothing more general is needed.

The values show that the text holds. For 60, the present code enters the hours branch, computes 1 and returns "1 hour"; the new code calls `CountText(1, "hour")` and returns the same. For 90, the remainder is 30, so both versions return "90 minutes". For 180, both return "3 hours". A length of 1 gives "1 minute" and a length of 0 gives "0 minutes", because 0 fails the `>= kMinutesPerHour` test before the modulo matters.

The second kind of repetition is searching. `RestartsHourly` defines the lambda `inBlock` inside its loop over the block, and the lambda's body is another loop with a nested `if`. A reader has to get through that before reaching the two conditions that matter: each run needs its twin an hour later and an hour earlier, as far as the block reaches. `UnevenReason` does the same kind of search over `gaps` with a `seen` flag that is accumulated by `||`. Both ask whether a vector holds a value, one for `int` and one for `std::string`, so a small `Contains` template over `std::find` answers both.

I consider `std::binary_search` for the block, since the use of `front()` and `back()` as its bounds suggests that the minutes ascend. I decide against it. It would make the result depend on the order in a way that the present scan does not, and it would not suit `gaps`, which is filled in order of appearance. A block probably holds at most one day's minutes, and the present scan is linear too, so `std::find` costs nothing new.

To check the twin test, I take a block of 480, 485, 490, 540, 545 and 550. For 480, the value 540 is within `block.back()` and is found, so neither version returns false. For 540, the value 480 is not below `block.front()` and is found as well. If 545 is missing, the run at 485 looks for 545, which is still below 550, does not find it, and the function returns false in both versions. The bounds stay in the conditions and keep their `<=` and `>=`; only the lookup has a new name.

In `UnevenReason`, the `allWindows` flag starts as a size check and is then narrowed in a loop. The question is simply whether there are at least two windows and whether each has at least two runs. `std::all_of` behind the size check says that in one expression, and the flag can become `const`. The size check has to stay, because `std::all_of` is true for an empty range and a single window must not lead to the sentence about separate windows.

`DayRunsText` also nests two `if` statements where the outer one has no other content. I join them with `&&`, so `Even` is still asked only when there are more than two minutes, and the fallback to "at" plus the times is reached in the same cases. For 480, 500 and 520, the present code gives "every 20 minutes from 08:00 to 08:40". The new code gives the same, with the space before "from" now written between `LengthText` and `SpanText`.

That space is the easiest thing to get wrong. `SpanText` starts directly with "from" and ends with the clock text, so each user supplies its own separators. In the hourly reason, the literal now ends in "each hour " and the following one still starts with " runs at minutes ". In the window list, each part is the bare phrase, exactly as the pushed string is today.

Nothing changes for callers: `ScheduleFit.cpp` assigns the result of `NoFitReason` to its `reason` and gets the same sentence as before. `std::find` and `std::all_of` come from `<algorithm>`, where the `std::min` used for `smallest` already comes from. A test should compare whole sentences rather than fragments: one for days that differ with an even progression, one for an hourly restart, one for two separate windows, and one for uneven times with a repeated gap, so that both the separators and the duplicate filter are pinned down.

@@ -19,13 +19,22 @@
     return runs.Has(WeekMinute(day, minute));
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// "1 hour" or "3 hours", for a unit given in the singular.
+std::string CountText(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // "7 minutes" or "3 hours".
 std::string LengthText(int minutes) {
     if (minutes >= kMinutesPerHour && minutes % kMinutesPerHour == 0) {
-        const int hours = minutes / kMinutesPerHour;
-        return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
-    }
-    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+        return CountText(minutes / kMinutesPerHour, "hour");
+    }
+    return CountText(minutes, "minute");
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -66,14 +75,16 @@
     return true;
 }
 
+// "from 08:00 to 16:40", the first and the last of the minutes (at least one).
+std::string SpanText(const std::vector<int>& minutes) {
+    return "from " + ClockText(minutes.front()) + " to " + ClockText(minutes.back());
+}
+
 // What a day runs, for telling days apart: "at 09:00" or "every 20 minutes from 08:00 to
 // 16:40".
 std::string DayRunsText(const std::vector<int>& minutes) {
-    if (minutes.size() > 2) {
-        if (Even(minutes)) {
-            return "every " + LengthText(minutes[1] - minutes[0]) + " from " +
-                   ClockText(minutes.front()) + " to " + ClockText(minutes.back());
-        }
+    if (minutes.size() > 2 && Even(minutes)) {
+        return "every " + LengthText(minutes[1] - minutes[0]) + " " + SpanText(minutes);
     }
     return "at " + TimesText(minutes);
 }
@@ -139,18 +150,10 @@
     }
     std::vector<int> hour;
     for (const int m : block) {
-        const auto inBlock = [&](int x) {
-            for (const int b : block) {
-                if (b == x) {
-                    return true;
-                }
-            }
+        if (m + kMinutesPerHour <= block.back() && !Contains(block, m + kMinutesPerHour)) {
             return false;
-        };
-        if (m + kMinutesPerHour <= block.back() && !inBlock(m + kMinutesPerHour)) {
-            return false;
-        }
-        if (m - kMinutesPerHour >= block.front() && !inBlock(m - kMinutesPerHour)) {
+        }
+        if (m - kMinutesPerHour >= block.front() && !Contains(block, m - kMinutesPerHour)) {
             return false;
         }
         if (m < block.front() + kMinutesPerHour) {
@@ -165,8 +168,8 @@
     if (hour.size() > kTimesShown) {
         minutes = names.front() + ", " + names[1] + ", ..., " + MinuteOfHour(hour.back());
     }
-    reason = "the runs restart every hour: each hour from " + ClockText(block.front()) + " to " +
-             ClockText(block.back()) + " runs at minutes " + minutes;
+    reason = "the runs restart every hour: each hour " + SpanText(block) + " runs at minutes " +
+             minutes;
     if (hour.size() >= 2 && Even(hour)) {
         reason += ", " + LengthText(hour[1] - hour[0]) + " apart, but from " +
                   MinuteOfHour(hour.back()) + " to the next hour's " + MinuteOfHour(hour.front()) +
@@ -192,15 +195,14 @@
         smallest = std::min(smallest, minutes[i] - minutes[i - 1]);
     }
     const auto windows = Blocks(minutes, smallest);
-    bool allWindows = windows.size() >= 2;
-    for (const auto& w : windows) {
-        allWindows = allWindows && w.size() >= 2;
-    }
+    const bool allWindows =
+        windows.size() >= 2 && std::all_of(windows.begin(), windows.end(),
+                                           [](const auto& w) { return w.size() >= 2; });
     if (allWindows) {
         std::vector<std::string> parts;
         parts.reserve(windows.size());
         for (const auto& w : windows) {
-            parts.push_back("from " + ClockText(w.front()) + " to " + ClockText(w.back()));
+            parts.push_back(SpanText(w));
         }
         return "the rules run in " + std::to_string(windows.size()) +
                " separate windows a day, every " + LengthText(smallest) + " " + Joined(parts) +
@@ -209,11 +211,7 @@
     std::vector<std::string> gaps;
     for (std::size_t i = 1; i < minutes.size() && gaps.size() < 3; ++i) {
         const std::string gap = LengthText(minutes[i] - minutes[i - 1]);
-        bool seen = false;
-        for (const auto& g : gaps) {
-            seen = seen || g == gap;
-        }
-        if (!seen) {
+        if (!Contains(gaps, gap)) {
             gaps.push_back(gap);
         }
     }
